The decoder tests wait on a worker thread, but a wait that goes wrong says very little. Waiting for queued frames fails with a bare false, and takes the full 20 seconds even if the worker has already ended. Waiting for the next frame gives the same empty result for a stuck worker as for one that ended, so the cut-file test can accept a stall as a normal end. The slow-frame-rate test never checks that its wait succeeded. Failed waits should report what the decoder was doing, including its error text if it ended in an error, and a stuck worker should fail the test.

The tests depend on a worker thread, so their failures are only as useful as what the wait helpers report. At present `waitForQueued` returns a plain `bool`. When it fails inside `ASSERT_TRUE`, googletest can print only that the expression was false. It does not say how many frames were queued, whether the worker was still alive, or why decoding stopped, although the decoder can answer all of these questions.

`waitForQueued` also has a timing problem. Its loop looks only at the queue length and the deadline. If the worker ends with fewer frames than wanted, the queue can no longer grow, yet the loop sleeps in 2 ms steps until `PATIENCE`, which is 20 seconds, has passed. A broken decoder therefore costs the whole bound at such a wait, and the result is still an unexplained false.

`nextFrame` has a different weakness. Its comment says that it gives none when the worker ended without a frame, but the `return nullptr` after the loop is reached when the time runs out. The caller cannot tell these outcomes apart. This matters most in the test of the file cut in the middle, which takes an empty result as the end of the stream, then checks that `count` lies between 0 and 30 and that there is no decoding error. A worker that hangs after some frames, with no error set, satisfies all three checks after a 20-second delay.

The slow-frame-rate test has a similar gap. It loops until `THEORAPLAY_isDecoding` is false or the deadline passes, and then continues without asking which of the two happened. The test of a time past the end has the same loop but does follow it with a check that decoding has stopped. One shared wait that reports its own result closes the gap and removes the duplicate loop.

I put the description of the decoder in one helper, `decoderState`, which gives the number of queued frames and then whether the worker is still decoding, ended without an error, or ended with an error and its text. It asks for the error text only once decoding has stopped, because `THEORAPLAY_errorText` explains why decoding ended and has nothing useful to say before that. It also handles a null decoder, since `THEORAPLAY_startDecodeFile` returns none when the file or the Theora library cannot be opened, and "no decoder" is then the most useful thing to report.

For the waits I use `::testing::AssertionResult` rather than a streamed message at every call. `ASSERT_TRUE` accepts it directly, so the existing calls of `waitForQueued` keep their form and gain the explanation. Streaming the state at each call would repeat the same text and would be easy to forget in the next test. `nextFrame` has to return a `Frame`, so there I record the timeout with `ADD_FAILURE` and still return `nullptr`. The caller's control flow is unchanged, but a timeout can no longer pass as an end of stream.

Take `waitForQueued(decoder, 2)` on a worker that refuses its stream with "pixel format 4:2:2 not supported". Under the present lines the queue stays at 0, the loop runs for 20 seconds, and the assertion reports only false. Under the new lines the loop stops at its next look at the decoder, and the failure reads "2 frames wanted, 0 queued, worker ended with an error: pixel format 4:2:2 not supported". If instead two frames are queued, both forms succeed.

As a second example, suppose that the worker stalls for good after 12 frames of the cut file. Today `nextFrame` returns null after 20 seconds, the loop breaks with `count` at 12, and the test passes. With the new lines `nextFrame` records "no frame and no end within 20 s: 0 queued, worker still decoding", so the test fails and names the stall. The final error check in that test also prints the decoder's state, so a real decoding error comes with its reason.

The early exit needs care with ordering. The worker may queue its last frame and end between the queue check and the `THEORAPLAY_isDecoding` check, and the loop then leaves although the count has just been reached. That is harmless, because the result is decided by a fresh read of `THEORAPLAY_availableVideo` after the loop. The comparison there remains an exact equality, so a queue holding more frames than wanted is still a failure, as it is now.

These are the checks to pin down: in both tests that wait for the end, the wait itself must succeed before the queue is examined, and in the cut-file test the end must be a real end. A healthy decoder should meet all of them, since the bound is described as never reached unless the worker is stuck. I do not add a test that makes a wait time out on purpose, because it would spend the full 20 seconds on each run only to exercise test helpers.

@@ -36,7 +36,23 @@
 // A generous bound for the worker to get somewhere; never reached unless it is stuck.
 constexpr auto PATIENCE = std::chrono::seconds(20);
 
-// The next frame; none when the worker ended without one.
+// What the decoder holds and does, for the message of a failed check.
+std::string decoderState(THEORAPLAY_Decoder *decoder) {
+    if (!decoder) {
+        return "no decoder";
+    }
+    const std::string queued = std::to_string(THEORAPLAY_availableVideo(decoder)) + " queued, ";
+    if (THEORAPLAY_isDecoding(decoder)) {
+        return queued + "worker still decoding";
+    }
+    if (!THEORAPLAY_decodingError(decoder)) {
+        return queued + "worker ended without an error";
+    }
+    return queued + "worker ended with an error: " + THEORAPLAY_errorText(decoder);
+}
+
+// The next frame; none when the worker ended without one. A worker that does neither
+// in time is stuck, which fails the test here.
 Frame nextFrame(THEORAPLAY_Decoder *decoder) {
     const auto until = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < until) {
@@ -48,16 +64,34 @@
         }
         THEORAPLAY_waitForVideo(decoder, 100);
     }
+    ADD_FAILURE() << "no frame and no end within " << PATIENCE.count() << " s: " << decoderState(decoder);
     return nullptr;
 }
 
 // Waits until `count` frames are queued; then the worker is waiting for the time to move.
-bool waitForQueued(THEORAPLAY_Decoder *decoder, uint32_t count) {
+// A worker that ended queues no more, so the wait is over then too.
+::testing::AssertionResult waitForQueued(THEORAPLAY_Decoder *decoder, uint32_t count) {
     const auto until = std::chrono::steady_clock::now() + PATIENCE;
-    while (THEORAPLAY_availableVideo(decoder) < count && std::chrono::steady_clock::now() < until) {
+    while (THEORAPLAY_availableVideo(decoder) < count && THEORAPLAY_isDecoding(decoder) &&
+           std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return THEORAPLAY_availableVideo(decoder) == count;
+    if (THEORAPLAY_availableVideo(decoder) == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " frames wanted, " << decoderState(decoder);
+}
+
+// Waits until the worker has ended; its frames stay queued.
+::testing::AssertionResult waitForEnd(THEORAPLAY_Decoder *decoder) {
+    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+    while (THEORAPLAY_isDecoding(decoder) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!THEORAPLAY_isDecoding(decoder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no end within " << PATIENCE.count() << " s: " << decoderState(decoder);
 }
 
 bool near(int actual, int expected, int tolerance) { return std::abs(actual - expected) <= tolerance; }
@@ -194,11 +228,7 @@
         Decoder decoder = start(videoFixture("frames.ogv"));
         ASSERT_TRUE(waitForQueued(decoder.get(), 2));
         THEORAPLAY_setCurrentTime(decoder.get(), seconds);
-        const auto until = std::chrono::steady_clock::now() + PATIENCE;
-        while (THEORAPLAY_isDecoding(decoder.get()) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(THEORAPLAY_isDecoding(decoder.get()), 0);
+        ASSERT_TRUE(waitForEnd(decoder.get())) << seconds;
         std::vector<int> queued;
         while (Frame frame = Frame(THEORAPLAY_getVideo(decoder.get()))) {
             queued.push_back(paintedFrameNumber(frame->pixels, 3));
@@ -327,10 +357,7 @@
     ASSERT_NE(decoder, nullptr);
     // Past the second frame and within a second of the others: every picture is queued.
     THEORAPLAY_setCurrentTime(decoder.get(), 4294967.5);
-    const auto until = std::chrono::steady_clock::now() + PATIENCE;
-    while (THEORAPLAY_isDecoding(decoder.get()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(waitForEnd(decoder.get()));
     EXPECT_EQ(THEORAPLAY_decodingError(decoder.get()), 0) << THEORAPLAY_errorText(decoder.get());
     std::vector<uint32_t> times;
     while (THEORAPLAY_availableVideo(decoder.get()) > 0) {
@@ -456,7 +483,7 @@
     }
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 30);
-    EXPECT_EQ(THEORAPLAY_decodingError(decoder.get()), 0);
+    EXPECT_EQ(THEORAPLAY_decodingError(decoder.get()), 0) << decoderState(decoder.get());
 }
 
 TEST(TheoraDecoderTest, DurationComesFromTheLastPage) {
